The canaries of a connection test look the same whichever machine or process sends them: their resource holds fixed attributes only. When several instances export to one account, an operator who sees a canary arrive cannot tell whose test succeeded. Both the metrics and the traces canary should carry the sender's process id, plus its host name when the system provides one, in the usual OpenTelemetry resource attributes.

CanaryResource builds the resource shared by both canaries, and it sets two attributes, service.name and telemetry.source, each to a constant. Nothing in it depends on the machine or the process. The traces canary makes this worse, because its trace_id and span_id are fixed as well, so two instances produce spans that agree even in their ids. The purpose of a connection test is to show that this particular instance reaches the backend, and the arriving data cannot confirm that today.

I add the sender's identity in CanaryResource, because that one function serves both signals and the two canaries then cannot drift apart. Random span ids would be an alternative for traces, but the fixed ids are deliberate according to their comment, and a random id still doesn't say who sent the span. Attributes on the metric point would leave the traces canary uncovered. OpenTelemetry already has conventional resource keys for this, host.name and process.pid, so I use those. The host name alone is not enough, since two instances can run on one machine, and the process id alone means little across machines.

Take a process with id 4120 on a host called node-a. At present its canary resource has service.name and telemetry.source, and a process with id 977 on node-b sends exactly the same resource. With the change the first one also carries host.name "node-a" and process.pid 4120, while the second carries "node-b" and 977. The process id goes in as an integer, which json::Value supports directly. The attribute object keeps its keys sorted, so setting the new keys before the existing ones has no effect on the result.

The host name can be unavailable. If gethostname fails, HostName returns an empty string, and I leave host.name out rather than send a blank value; process.pid is still set. The buffer is zero-filled and its last byte is not offered to gethostname, so the text is always terminated, even if a name fills the space offered. Both values normally stay constant while the process runs, so repeated canaries with the same timestamp should remain identical. One effect deserves mention: the host name now leaves the machine, but only in canaries, which are sent when somebody asks for a connection test. A backend that splits metric series by resource will probably also show one series per process for the canary gauge, which seems acceptable for a single point per test.

The comment about the fixed ids in CanaryTracesRequest stays true, but I extend it to say that the resource is what identifies the sender. A test should decode both canary requests and check that process.pid equals getpid(), that host.name matches gethostname when that call succeeds, and that service.name and telemetry.source are still present. I still have to check that no existing test compares the complete set of resource attributes.

@@ -34,9 +34,24 @@
   return Timestamp::FromUnixNanos(std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count());
 }
 
-// The resource shared by the metrics and traces canaries.
+// The name of this machine; empty when the system does not give one.
+std::string HostName() {
+  // A name that fills the space offered may come back without its closing zero, so the last byte
+  // of the zeroed buffer is kept back.
+  char name[256] = {};
+  if (gethostname(name, sizeof(name) - 1) != 0) return "";
+  return name;
+}
+
+// The resource shared by the metrics and traces canaries. Besides the fixed attributes it names
+// the sending host and process, so that the canaries of several instances exporting to the same
+// account can be told apart.
 records::Resource CanaryResource() {
   json::Object attributes;
+  std::string host = HostName();
+  // An unknown host name is left out rather than sent blank.
+  if (!host.empty()) attributes.Set("host.name", std::move(host));
+  attributes.Set("process.pid", static_cast<int64_t>(getpid()));
   attributes.Set("service.name", "kelvra");
   attributes.Set("telemetry.source", "kelvra");
   return records::Resource{"kelvra", json::MakeAttributes(std::move(attributes)), ""};
@@ -73,7 +88,8 @@
 
 std::string CanaryTracesRequest(Timestamp now) {
   records::Span span;
-  // Fixed ids, so every traces canary carries the same trace and span.
+  // Fixed ids, so every traces canary carries the same trace and span; the resource tells which
+  // host and process sent it.
   span.trace_id = "0102030405060708090a0b0c0d0e0f10";
   span.span_id = "0102030405060708";
   span.name = "kelvra.brevane_exporter.test";
